The sound tests write their sound files only as 16-bit WAV. A shop's sound may just as well be a 24-bit or 32-bit WAV, an extensible WAV, an AIFF or an AU file, and if one of these stopped playing, or played the wrong samples, no test would notice.

Please cover these formats in mono and stereo. Each should be reported as delivered and play exactly the samples that were written, even when the file is called `.wav`. An AIFF file's status should also be checked with a working sound device and without one.

The helper that writes the test sounds, `write_wav`, sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_16` and offers no way to ask for anything else. Every file it produces therefore has the same container and the same sample width. The library loads `sf_open_fd` and `sf_readf_short` from libsndfile, which reads many more formats than that, and the header promises only to play "a sound file". The tests that go through this helper exercise one narrow corner of that promise.

The cheapest way to close the gap is to let the writer take the libsndfile format as a parameter. I call the general version `write_sound`, because a function named `write_wav` that writes AIFF would mislead. `write_wav` stays as a thin wrapper with its present parameters and passes the format it has always used. The existing calls then compile unchanged and get the same files. A defaulted parameter on `write_wav` would need less code, but it would leave the misleading name at each new call.

The expected values decide which formats I can use. The helper returns the 16-bit samples it generated, and a test compares them with what was played. That comparison is exact only if the format holds 16 bits without loss and `sf_readf_short` gives the same 16 bits back. 24-bit and 32-bit PCM qualify, because the extra low bits are zero when the source is 16-bit. A sample of 10000 is stored as 2560000 in 24 bits and comes back as 10000. 16-bit AIFF and AU differ from WAV in byte order and header, not in value.

I leave floating-point and companded formats out of the table for the same reason. Scaling on reading a float file depends on how the reader is set up, and a companded format loses bits by design. Either would need a tolerance instead of an equality, and a tolerance could hide the mistakes this test is meant to find. The comment on `write_sound` states the no-loss requirement, so that whoever adds a row later knows what the returned samples rely on.

The writer itself also needs to be a little stricter. At present it checks that `sf_open` returned a file, but it ignores what `sf_write_short` returns. With one fixed format that hardly matters. With several, a short write would show up later as a playback mismatch and point at the wrong component. I compare the returned item count with `samples.size()`, so a fault in preparing the file is reported where it happens.

The new test runs six formats, each with one and two channels, and captures the output in a raw file. Take the mono 24-bit WAV at 44100 Hz and 0.1 s. The writer generates 4410 samples, which take 13230 bytes of sample data in the file, and the capture should hold 8820 bytes that equal those 4410 samples. If the stored bytes were passed on as if they were 16-bit, there would be 6615 samples and the equality would fail. Today no such file can be written through the helper at all, because its format is fixed. Stereo matters too, since it shows whether frames stay aligned when a sample is three or four bytes wide.

I call `qelmar_play` here rather than `tavadd`, because `tavadd` returns 0 whatever happens. A file that cannot be decoded leads to the default alert, and the sample comparison alone would then report a long mismatch without a cause. With the status, the test can require `QELMAR_DELIVERED` and print `status.reason` when it gets something else. The host header says both faces run the same code, so nothing is lost by taking the one that explains itself.

All of these files are named `tone.wav`, including the AIFF and AU ones. That is deliberate: `sf_open_fd` receives a descriptor and no name, so the contents have to decide the format. A renamed file is an ordinary thing to find on a shop machine, and the test fixes that it still plays. The AIFF file in the status test has its natural extension, so both situations occur.

The status table gets two rows for that AIFF file. With a working device it should be `QELMAR_DELIVERED` with an empty reason, and without a device it should be `QELMAR_NOT_PLAYED` with "no sound device". The second row is the more interesting one. If the file were wrongly judged unreadable, the outcome would be `QELMAR_BAD_FILE`, because the file's fault is told even where nothing can play. I do not repeat the stalled device for AIFF, since the `tone` row already covers it and each such row waits for a deadline.

No new header is needed, because the format constants come from `sndfile.h`, which the helper already uses. FLAC and the other compressed formats stay out as well, since they depend on how libsndfile was built, and a missing codec would fail the test without any fault in the library.

@@ -143,8 +143,10 @@
     return raw;
   }
 
-  std::vector<std::int16_t> write_wav(const fs::path& path, int channels, int rate,
-                                      double seconds) {
+  // Writes tones of 16-bit samples in `format`, one of libsndfile's that holds
+  // 16 bits without loss: what is returned is then exactly what should play.
+  std::vector<std::int16_t> write_sound(const fs::path& path, int channels, int rate,
+                                        double seconds, int format) {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * rate) *
                                       static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -156,12 +158,19 @@
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = rate;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(file, nullptr);
-    sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    const auto count = static_cast<sf_count_t>(samples.size());
+    EXPECT_EQ(sf_write_short(file, samples.data(), count), count) << path;
     sf_close(file);
     return samples;
+  }
+
+  // The same as a 16-bit WAV, for the tests that are not about the format.
+  std::vector<std::int16_t> write_wav(const fs::path& path, int channels, int rate,
+                                      double seconds) {
+    return write_sound(path, channels, rate, seconds, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   }
 
   // A PulseAudio server with a null sink (no sound card) as the default PCM;
@@ -206,6 +215,36 @@
   }
 }
 
+// Other containers and wider samples play as the same 16-bit samples. The file
+// is called tone.wav throughout: what is in it decides, not its name.
+TEST_F(SoundTest, PlaysTheSameSamplesFromOtherFormats) {
+  const struct {
+    const char* name;
+    int format;
+  } formats[] = {
+      {"24-bit WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+      {"32-bit WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_32},
+      {"extensible WAV", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16},
+      {"16-bit AIFF", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+      {"24-bit AIFF", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+      {"16-bit AU", SF_FORMAT_AU | SF_FORMAT_PCM_16},
+  };
+  const fs::path sound = dir / "tone.wav";
+  for (const auto& format : formats) {
+    for (const int channels : {1, 2}) {
+      const fs::path raw = capture();
+      const auto samples = write_sound(sound, channels, 44100, 0.1, format.format);
+      qelmar_status status;
+      QELMAR_STATUS_INIT(status);
+      EXPECT_EQ(qelmar_play(sound.c_str(), &status), 0);
+      EXPECT_EQ(status.outcome, QELMAR_DELIVERED)
+          << format.name << ", " << channels << " channels: " << status.reason;
+      EXPECT_EQ(read_raw(raw), samples) << format.name << ", " << channels << " channels";
+      fs::remove(raw);
+    }
+  }
+}
+
 TEST_F(SoundTest, FileThatCannotBePlayedGivesTheDefaultAlert) {
   std::ofstream(dir / "text.wav") << "not a sound";
   ASSERT_EQ(::mkfifo((dir / "fifo.wav").c_str(), 0600), 0);  // no writer: opening would block
@@ -269,6 +308,8 @@
 TEST_F(SoundTest, StatusTellsTheFilesFaultWhateverTheDevice) {
   const fs::path tone = dir / "tone.wav";
   write_wav(tone, 1, 44100, 0.1);  // 8.8 kB, more than the FIFO below takes
+  const fs::path aiff = dir / "tone.aiff";
+  write_sound(aiff, 1, 44100, 0.1, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
   const fs::path folder = dir / "folder.wav";
   fs::create_directory(folder);
   std::ofstream(dir / "text.wav") << "not a sound";
@@ -301,6 +342,8 @@
       {tone, plays, QELMAR_DELIVERED, ""},
       {tone, none, QELMAR_NOT_PLAYED, "no sound device"},
       {tone, stalled, QELMAR_STUCK, "given up at the deadline"},
+      {aiff, plays, QELMAR_DELIVERED, ""},
+      {aiff, none, QELMAR_NOT_PLAYED, "no sound device"},
       {dir / "missing.wav", plays, QELMAR_ALERT_INSTEAD, "no such file"},
       {dir / "missing.wav", none, QELMAR_BAD_FILE,
        "no such file; no alert instead: no sound device"},
